The tests for the topic editor's commands never exercise changing a topic's single questions. The row table ends with the cloze text, so a mistake in the stored question lines, in the rebuilt pages or in undo would pass unnoticed.

Please cover setting two questions, emptying them, and shortening the list, with the saved bytes checked after undo. Questions a topic cannot store must be refused without a trace, and so must setting the same questions again. Also pin down which signal announces the change, and what happens when questions are set in the middle of a drag.

The command table ends with the cloze text. Its last row empties that text, expects the entry "Lückentext ändern" and removes the object at index 3 from the expected document. The refusals end in a similar way, with cloze texts that are invalid and a document type that is already set. Single questions are the other text from which a topic makes objects, and they deserve the same treatment. The editor offers setQuestions for them, and I know its contract from its header.

That contract is a demanding one. One call rewrites the question text, the question count, the generated objects and, on request, the kind of document. It must be a single undo entry named "Einzelfragen ändern". A fault here damages more than one field: pages could be doubled, a teacher's own labels could change order, or an undo could bring back only part of the topic. These tests would notice none of that today.

The table is the right home for the basic cases, because a row already consists of a step, an entry name and an expected change. The slot that runs the rows probably compares the saved bytes after the change, the undo and the redo, as the opening comment promises for undo and redo. I only need to supply the step and the expectation. A separate slot for these cases would repeat that machinery.

For the expectation I have two choices. I can assemble the pages and buttons by hand from the layout helpers, or I can call putQuestions, which is the documented layout for both the command-line tool and the editor. I take putQuestions, because the hand-built version would fix an order of pages and buttons that the header describes only loosely. The cost is that a fault inside putQuestions itself would appear on both sides of the comparison.

I reduce that cost in two ways. First, the expectation passes the stored lines as literals, for instance "Welcher Fluss fließt durch Köln? // Rhein". The divider, the blanks around it and the order of question and answer are therefore checked against text that no helper produced. Second, a slot of its own inspects the resulting object list directly, without comparing it to anything putQuestions built.

The second row empties the questions and passes false for the type. It mirrors the cloze row that empties its text. Its expectation is fully manual: the fixture's answer at index 4 goes and everything else stays, including the document type. This case matters because the fixture holds an answer object although its question text is empty. The call therefore has something to change, and it must not be mistaken for one that changes nothing.

The refusals need a little care to test the right thing. If the list held only the faulty question, a check that looked at the first element alone would still pass. So each of these rows puts a good question first and the faulty one second. An editor that stores the good one and skips the other then returns true and fails the row.

The seven faults follow the documented reasons for refusing. They are an empty question, an empty answer, the words "Frage Nr.", an unfinished picture tag, a "//" inside the question, a line break in the answer and a letter that Windows-1252 lacks. The "//" case shows why this matters: "Rhein // Main?" with the answer "Rhein" would be stored as a line whose first divider comes too early. It would be read back as the question "Rhein" with the answer "Main? // Rhein".

The slot starts from the fixture and sets two questions. Each page has four objects and there are five page buttons, so 2 * 4 + 5 gives 13 generated objects. The six objects that do not belong to a question follow them, which makes 19. I compare those six as a whole list, because the promise is that they keep both their content and their order. The generated objects must not be editable by hand, and the captions of the answers must read "Rhein" and "Fichtelgebirge".

Shortening the list to one question is the case most likely to expose old pages left behind. The right result is 4 + 5 generated objects plus the six others, so 15. An editor that put new pages in front without taking the old ones away would have 28. With the present cases that result goes unnoticed, while the new size check fails on it at once. Two undos then have to pass through the two-question state, byte for byte, back to the starting file.

Setting the same two questions again has to return false, leave the stack at one entry and emit no further signal. This cannot be a plain refusal row, because the fixture has no questions stored and the same call would be a real change there. It belongs in the slot, directly after the first successful call.

The signals are worth pinning down because views depend on them. The editor announces replaced questions with questionsReplaced, and the header says that a kind of document changed along with them does not come through headerChanged. Two successful calls and two undos must therefore give four questionsReplaced signals and no headerChanged. A second signal for the type would make a view refresh twice for one step, so the zero is as important as the four.

The last case is an open drag. A drag refers to an object by its index, and new pages at the start of the list move the label from index 0 to index 13. If the drag stayed open, the next step would move a page object instead. The documented rule is that any other change ends the drag as it stands. So I expect two entries, a refused dragTo afterwards, the dragged bytes after the first undo and the original bytes after the second.

The supporting changes are small. The two questions come from one helper, so that the rows and the slot agree on them, and the question header is included directly because the tests now call its functions. The opening comment gains a clause on questions. I leave out the page the card shows after the change, since it is run-time state and its value is not promised clearly enough for a test to hold the editor to it.

@@ -5,11 +5,13 @@
  * and redo must give back the earlier bytes exactly. Other slots check that steps on locked
  * objects or with invalid values change and signal nothing, and that key presses merge into one
  * entry. They also check that a drag becomes one entry or none, that the modified flag follows the
- * undo stack's saved state, and that new margins keep every object on the same picture pixel.
+ * undo stack's saved state, that new margins keep every object on the same picture pixel, and that
+ * new questions replace the old pages while the other objects keep their order.
  */
 #include "authoring/topiceditor.h"
 #include "document/cardgeometry.h"
 #include "document/objectlayout.h"
+#include "document/questionsource.h"
 #include "document/zepformat.h"
 
 #include <QBuffer>
@@ -108,9 +110,17 @@
     void dragIsOneEntry();
     void modifiedFollowsSavedState();
     void marginsKeepPicturePoints();
+    void questionsReplacePages();
 };
 
 namespace {
+
+// Two questions a topic can store; ß and ö are within Windows-1252.
+QList<SingleQuestion> riverQuestions()
+{
+    return {{QStringLiteral("Welcher Fluss fließt durch Köln?"), QStringLiteral("Rhein")},
+        {QStringLiteral("Wo entspringt der Main?"), QStringLiteral("Fichtelgebirge")}};
+}
 
 // The order of the values must match the addColumn calls in commands_data.
 void addRow(const char* name, const EditorStep& step, const QString& entry, const Expectation& expected)
@@ -313,6 +323,22 @@
         "cloze text emptied: its gaps go, the type stays",
         [](TopicEditor& e) { return e.setClozeText(QStringLiteral(" \n"), false); },
         QStringLiteral("Lückentext ändern"), [](TopicDocument& d) { d.objects.removeAt(3); });
+    // The stored lines are spelled out, so that the divider and its blanks are checked too.
+    addRow(
+        "questions with the teacher's consent to the type",
+        [](TopicEditor& e) { return e.setQuestions(riverQuestions(), true); },
+        QStringLiteral("Einzelfragen ändern"),
+        [](TopicDocument& d) {
+            putQuestions(d, riverQuestions(),
+                {QStringLiteral("Welcher Fluss fließt durch Köln? // Rhein"),
+                    QStringLiteral("Wo entspringt der Main? // Fichtelgebirge")});
+            d.DokTyp = DocType::SingleQuestions;
+        });
+    // The fixture's answer belongs to the questions and goes with them.
+    addRow(
+        "questions emptied: the pages go, the type stays",
+        [](TopicEditor& e) { return e.setQuestions({}, false); },
+        QStringLiteral("Einzelfragen ändern"), [](TopicDocument& d) { d.objects.removeAt(4); });
 }
 
 void TestTopicEditor::commands()
@@ -451,6 +477,25 @@
     // The fixture already is an ImageLabelling document.
     QTest::newRow("the same document type")
         << EditorStep([](TopicEditor& e) { return e.setDocType(DocType::ImageLabelling); });
+
+    // The fault is in the second question: the good one before it must not be stored either.
+    const auto questions = [](const QString& question, const QString& answer) {
+        return EditorStep([=](TopicEditor& e) {
+            return e.setQuestions({riverQuestions().at(0), SingleQuestion {question, answer}}, true);
+        });
+    };
+    const QString answer = QStringLiteral("Rhein");
+    QTest::newRow("question without text") << questions(QString(), answer);
+    QTest::newRow("question without an answer") << questions(QStringLiteral("Wo liegt Bonn?"), QString());
+    // Reading the file would empty such a question text.
+    QTest::newRow("question holding Frage Nr.") << questions(QStringLiteral("Was war Frage Nr. 1?"), answer);
+    QTest::newRow("question with an unfinished picture tag")
+        << questions(QStringLiteral("Was zeigt <@img=rhein.png"), answer);
+    // Its own "//" would divide the stored line too early.
+    QTest::newRow("question holding the divider") << questions(QStringLiteral("Rhein // Main?"), answer);
+    QTest::newRow("answer of two lines")
+        << questions(QStringLiteral("Wo liegt Bonn?"), QStringLiteral("am\r\nRhein"));
+    QTest::newRow("question outside Windows-1252") << questions(QStringLiteral("Wo ist die Wisła?"), answer);
 }
 
 void TestTopicEditor::lockedAndRefused()
@@ -701,5 +746,64 @@
         QCOMPARE(document.objects.at(i).Sx, original.objects.at(i).Sx);
 }
 
+void TestTopicEditor::questionsReplacePages()
+{
+    TopicDocument document = fixture();
+    const QByteArray original = written(document);
+    // The answer at 4 is the fixture's only object made from questions; the other six stay.
+    QList<DocObject> others = document.objects;
+    others.removeAt(4);
+    TopicEditor editor(document);
+    QUndoStack& stack = *editor.undoStack();
+    QSignalSpy replaced(&editor, &TopicEditor::questionsReplaced);
+    QSignalSpy header(&editor, &TopicEditor::headerChanged);
+
+    const QList<SingleQuestion> questions = riverQuestions();
+    QVERIFY(editor.setQuestions(questions, true));
+    QVERIFY(documentQuestions(document) == questions);
+    // Two pages of four objects and the five page buttons stand before the others.
+    const qsizetype made = 2 * 4 + 5;
+    QCOMPARE(document.objects.size(), made + others.size());
+    QVERIFY(document.objects.mid(made) == others);
+    QStringList answers;
+    for (qsizetype i = 0; i < made; ++i) {
+        QVERIFY(!editor.canEdit(int(i)));
+        if (document.objects.at(i).Typ == ObjectKind::Answer)
+            answers.append(document.objects.at(i).Cap);
+    }
+    QCOMPARE(answers, QStringList({QStringLiteral("Rhein"), QStringLiteral("Fichtelgebirge")}));
+
+    // The same questions once more change nothing: no entry and no signal.
+    QVERIFY(!editor.setQuestions(questions, true));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(replaced.count(), 1);
+
+    // With one question fewer the old pages are replaced, not added to.
+    const QByteArray two = written(document);
+    QVERIFY(editor.setQuestions(questions.mid(0, 1), true));
+    QCOMPARE(document.objects.size(), 4 + 5 + others.size());
+    QVERIFY(document.objects.mid(4 + 5) == others);
+    stack.undo();
+    QCOMPARE(written(document), two);
+    stack.undo();
+    QCOMPARE(written(document), original);
+    // Two changes and two undos; the changed type comes with the same signal, not its own.
+    QCOMPARE(replaced.count(), 4);
+    QCOMPARE(header.count(), 0);
+
+    // New pages shift the dragged label's index, so the drag ends first, as an entry of its own.
+    QVERIFY(editor.beginDrag(0, ObjectPart::Box));
+    QVERIFY(editor.dragTo({0.5, 0.45}));
+    const QByteArray dragged = written(document);
+    QVERIFY(editor.setQuestions(questions, true));
+    QVERIFY(!editor.isDragging());
+    QVERIFY(!editor.dragTo({0.6, 0.45}));
+    QCOMPARE(stack.count(), 2);
+    stack.undo();
+    QCOMPARE(written(document), dragged);
+    stack.undo();
+    QCOMPARE(written(document), original);
+}
+
 QTEST_GUILESS_MAIN(TestTopicEditor)
 #include "tst_topiceditor.moc"
